The plug table is tested far more lightly than the key file. Key files are cut short, bit-flipped and resealed with bad content, but for plug tables only an absurd entry count and a doubly listed slot are tried. Please hold plug tables to the same standard: truncation, flipped bits, malformed content under a matching digest, an entry count that is too low, and mix-ups with key files. Also pin down the directory's slot promises: a plugged key keeps its slot, slots are not reused, and a damaged table is reported as damaged while the key stays readable.

The key directory holds two file formats, and both end with a SHA-256 digest so that a damaged file is refused rather than half-read. The tests do not treat the two alike. The flipped-bit loop calls parseKey, and so does the loop that reseals bad bodies and looks for a reason in the exception. A plug table gets a round trip, plus the hostile-count test with its entry for a slot listed twice.

That matters because parsePlugTable is a parser of its own. It may share helpers with parseKey, but nothing in these tests depends on that, and a missing bounds check or end-of-file check in it could slip through. The consequence would be real: the plug table decides which key sits in which slot, so a half-read table makes a plugged key vanish without an error.

I start with the fixture. RoundTrips builds its table inline, with nextSlot 9 and entries at slots 3 and 8. The new format tests need the same table, so I move it into samplePlugTable, next to the other helpers, and let RoundTrips call it. The values stay the same, so that check is as strong as before. The gaps between the slots are useful, because a parser that numbered entries by position would not reproduce them.

The first new test covers raw damage. It tries every prefix of a serialized table, from the empty file to one byte short, and expects FormatError each time. It then flips bits. The key file loop flips one bit in every seventh byte, but a table with two short entries is small enough to flip all eight bits of every byte. If the first magic byte, 'V' (0x56), has its lowest bit flipped, it becomes 0x57, and the file must be refused like any other damaged one.

Raw damage alone mostly exercises the digest, though. A parser that compares the digest first never reaches its field checks on such files. The second test therefore works on the body without its digest and reseals it with sealed, which exists for cases that must fail on their content. Before any damage, it asserts that the untouched body, resealed, parses back to the sample table. Without that control, a mistake in resealing would make every later refusal pass for the wrong reason.

With the control in place, I cut the body at every length and reseal each piece. Some cuts land in the middle of the version, some in a slot number, and some inside the serial "OTHER". The digest is right in every case, so the parser has to notice by itself that bytes are missing. The cut at length zero belongs here as well, because a file that is nothing but a valid digest must also be refused.

The remaining content cases go into a small table in the style of the existing ones: version 0, version 255, a changed first magic byte and one stray byte at the end. I choose 255 rather than 2 because a version close to the current one might become legitimate later, and the test should not stand in the way of that. For these cases I expect only FormatError and not a particular text. The key file test does match reason strings, but the plug table's wording still has to be checked, and I do not want to guess it.

Mix-ups between the two formats deserve their own checks. A serialized key is a perfectly valid file with a correct digest, so handing it to parsePlugTable shows that the file's declared kind is examined. I check the other direction too, with a plug table given to parseKey. In both directions the input is well formed, and only its kind is wrong.

The hostile-count test gets the opposite of its four billion entries: a count that is too low. The count follows an 8-byte magic, a 4-byte version and an 8-byte next slot, so its low byte is at offset 20. In the sample table this byte is 2, and I set it to 1 and reseal. A parser that stops after the promised entries and ignores the rest would return only slot 3 with "FORMAT-1", and "OTHER" would be gone. Under the present tests such a parser could go unnoticed for plug tables, whereas the new check demands FormatError.

The directory level makes promises that the format tests cannot reach. The header says that a plugged key keeps its slot, that slot ids are never handed out twice in one directory, and that unplug returns false for a key that is not plugged. I test these with two KeyDirectory objects on one path, because several processes may share a directory. Alternating the calls between the two objects means that a decision based on a stale cached table would show up as a repeated slot or a lost entry.

As an example, suppose FORMAT-1 gets slot 1 and OTHER gets slot 2. Plugging FORMAT-1 again through the second object must return 1, and the table must still have two entries. After FORMAT-1 is unplugged, a second unplug returns false. The next plug must return neither 1 nor 2. An allocator that takes the lowest free slot would return 1 there, and the new test would catch it. I compare the slots with each other instead of writing 2 and 3 into the test, because the promise is about reuse and not about consecutive numbers.

At the end of that test I delete FORMAT-1 and look at the table through the other object. Exactly one entry must remain, and it must be OTHER in the slot it was given. With a second key present, this shows that deletion removes the right entry, and does not simply empty the table.

The last test ties the format to the store. It plugs a key, removes the final byte of the file named slots and opens a new KeyDirectory, so that no cached table can hide the damage. plugTable must then throw StoreError with Kind::Damaged, and neither an empty table nor Kind::Io is acceptable. An empty table would be the worst answer, because it looks like a directory in which nothing is plugged. The same reader must still return FORMAT-1 with its two objects, since keys live in files of their own.

I considered turning the key file tests into parameterized ones that run over both formats. The cases differ too much for that to pay off: the key file checks match reason texts, and the plug table can afford a complete sweep of bits and cuts. Separate tests also give clearer names when one fails. As for cost, each sampleKey call derives two PINs, at about 60 ms each, so I build a key only where a test needs one. The sweeps themselves only hash and parse very small buffers.

@@ -40,6 +40,14 @@
   return key;
 }
 
+// Two plugged keys; slots 3 and 8 leave gaps below nextSlot 9, as unplugging does.
+PlugTable samplePlugTable() {
+  PlugTable table;
+  table.nextSlot = 9;
+  table.entries = {{3, "FORMAT-1"}, {8, "OTHER"}};
+  return table;
+}
+
 // A body sealed with its digest, as the writer would: for cases that must
 // fail on their content rather than on the digest.
 Bytes sealed(Bytes body) {
@@ -57,9 +65,7 @@
 TEST(KeyFormat, RoundTrips) {
   const KeyRecord key = sampleKey();
   EXPECT_EQ(parseKey(serializeKey(key)), key);
-  PlugTable table;
-  table.nextSlot = 9;
-  table.entries = {{3, "FORMAT-1"}, {8, "OTHER"}};
+  const PlugTable table = samplePlugTable();
   EXPECT_EQ(parsePlugTable(serializePlugTable(table)), table);
   // An empty table round trips as well.
   EXPECT_EQ(parsePlugTable(serializePlugTable(PlugTable{})), PlugTable{});
@@ -85,6 +91,19 @@
     Bytes damaged = file;
     damaged[i] ^= 0x10;
     EXPECT_THROW(parseKey(damaged), FormatError) << i;
+  }
+}
+
+TEST(PlugTableFormat, RefusesEveryTruncationAndEveryFlippedBit) {
+  const Bytes file = serializePlugTable(samplePlugTable());
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_THROW(parsePlugTable(std::span(file.data(), size)), FormatError) << size;
+  }
+  // The table is small enough to flip all eight bits of every byte.
+  for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+    Bytes damaged = file;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_THROW(parsePlugTable(damaged), FormatError) << "byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
@@ -121,6 +140,37 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
     }
   }
+}
+
+TEST(PlugTableFormat, RefusesMalformedContentEvenWithAMatchingDigest) {
+  const PlugTable table = samplePlugTable();
+  const Bytes good = unsealed(serializePlugTable(table));
+  // The untouched body is accepted once resealed, so every refusal below comes from the content.
+  ASSERT_EQ(parsePlugTable(sealed(good)), table);
+  // A body cut short anywhere, even inside a number or a serial, is incomplete.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_THROW(parsePlugTable(sealed(Bytes(good.data(), good.data() + size))), FormatError) << size;
+  }
+  // The version stands at offset 8, right after the magic.
+  const auto at = [&](std::size_t offset, std::uint8_t value) {
+    Bytes body = good;
+    body.at(offset) = value;
+    return body;
+  };
+  Bytes stray = good;
+  stray.push_back(0);
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"version 0", sealed(at(8, 0))},
+      {"version 255", sealed(at(8, 255))},
+      {"another magic", sealed(at(0, 'X'))},
+      {"stray bytes", sealed(stray)},
+      {"a key file", serializeKey(sampleKey())},
+  };
+  for (const auto& c : cases) EXPECT_THROW(parsePlugTable(c.file), FormatError) << c.what;
+  EXPECT_THROW(parseKey(serializePlugTable(table)), FormatError) << "a plug table read as a key file";
 }
 
 TEST(KeyFormat, RefusesObjectsThatBreakTheRules) {
@@ -172,6 +222,11 @@
     duplicate.text("KEY");
   }
   EXPECT_THROW(parsePlugTable(sealed(duplicate.take())), FormatError) << "one slot listed twice";
+  // A count of 1 over two entries, which would silently drop a plugged key. The count follows the
+  // 8-byte magic, the u32 version and the u64 next slot.
+  Bytes tooFew = unsealed(serializePlugTable(samplePlugTable()));
+  tooFew.at(20) = 1;
+  EXPECT_THROW(parsePlugTable(sealed(tooFew)), FormatError) << "more entries than the count";
 }
 
 TEST(KeyDirectory, ReadsWritesAndNoticesOtherWriters) {
@@ -212,6 +267,56 @@
   }
 }
 
+TEST(KeyDirectory, KeepsAPluggedKeysSlotAndNeverReusesOne) {
+  vz::test::TempDir root;
+  // The calls alternate between two objects, so each must start from what the other wrote.
+  KeyDirectory mine(root.path());
+  KeyDirectory theirs(root.path());
+  mine.createKey(sampleKey());
+  KeyRecord other = sampleKey();
+  other.serial = "OTHER";
+  mine.createKey(other);
+  EXPECT_FALSE(mine.unplug("FORMAT-1")) << "not plugged yet";
+
+  const CK_SLOT_ID first = mine.plug("FORMAT-1");
+  const CK_SLOT_ID second = theirs.plug("OTHER");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(theirs.plug("FORMAT-1"), first) << "a plugged key keeps its slot";
+  EXPECT_EQ(mine.plugTable()->entries.size(), 2u);
+
+  EXPECT_TRUE(theirs.unplug("FORMAT-1"));
+  EXPECT_FALSE(mine.unplug("FORMAT-1")) << "already unplugged";
+  const CK_SLOT_ID third = mine.plug("FORMAT-1");
+  EXPECT_NE(third, first) << "a freed slot is not handed out again";
+  EXPECT_NE(third, second);
+
+  // Deleting one key leaves the other in its slot.
+  mine.deleteKey("FORMAT-1");
+  const auto table = theirs.plugTable();
+  ASSERT_EQ(table->entries.size(), 1u);
+  EXPECT_EQ(table->entries[0], (PlugEntry{second, "OTHER"}));
+}
+
+TEST(KeyDirectory, ReportsADamagedPlugTableAndStillReadsTheKey) {
+  vz::test::TempDir root;
+  KeyDirectory writer(root.path());
+  writer.createKey(sampleKey());
+  writer.plug("FORMAT-1");
+  std::string content = vz::test::readFile(root / "slots");
+  ASSERT_FALSE(content.empty());
+  content.pop_back();
+  vz::test::writeFile(root / "slots", content);
+
+  KeyDirectory reader(root.path());  // has no earlier table to fall back on
+  try {
+    reader.plugTable();
+    ADD_FAILURE() << "a damaged plug table was accepted";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind(), StoreError::Kind::Damaged);
+  }
+  EXPECT_EQ(reader.key("FORMAT-1")->objects.size(), 2u) << "the key has a file of its own";
+}
+
 TEST(KeyDirectory, RefusesAKeyBeyondItsCapacity) {
   vz::test::TempDir root;
   KeyDirectory dir(root.path());
